`volren-render` can end with status 0 without a real comparison. If `-o` and `--reference` name the same file, the baseline is overwritten and the picture is judged against itself. An empty name for `--reference`, `-o` or `--movie` counts as the option not being given.

Please make both cases bad arguments, reported before anything is drawn. The picture, its difference picture and the movie must not land on the volume, the `--tf` file, the baseline or one another, even when the paths are spelled differently. Writing to a device such as `/dev/null` must still work. The help should state the rule.

The tool's exit status is what a script relies on when it checks a picture against a baseline, so a 0 has to mean that a comparison took place. The argument parsing leaves two ways to get a 0 without one. Both come from how file names are taken off the command line, and neither needs a change to the drawing or to the measure of difference.

The first way is a shared file. `ParseArguments` stores `s.output` and `s.reference` as the strings given and checks only that a reference comes with an output. Nothing asks whether the two are the same file. `main` probably saves the picture before `Compare` loads the reference, because `Compare` receives an image that is already finished and its messages point at the written file. The baseline would then already be gone when it is read.

Take `head.dat -o base.png --reference ./base.png`, run in a folder `/work`. Under the present lines both strings are accepted, the new picture replaces the baseline, and the comparison then reads back what was just written. The difference is 0, which is within the default threshold of 0.5, so the run passes. With the new check the run stops with the message that -o would write over --reference, both being `/work/base.png`, and the baseline is untouched.

The difference picture has the same problem in a less obvious form. `DiffPath` turns `run.png` into `run.diff.png` in the same folder, and the help says this file is written when the difference exceeds the threshold. With `-o run.png --reference run.diff.png`, a failing comparison would replace the baseline with the picture of the differences. The user never typed that output name next to an output option, so the check has to derive it and treat it as a written file.

The volume and the transfer function are also files that the run reads, and an output can land on them just as easily. For the movie I know from `MovieMaker` that `Make` leaves no file behind when it fails, so a movie aimed at the volume could cost the user the volume even without producing a movie. Two outputs on one path are a smaller mistake, but one of the two results is lost. I want one rule for all of these and not a special test for the baseline alone.

The second way is an empty name. `parser.value` gives an empty string both for an option that is absent and for one given as `""`, and the lines that follow test only `isEmpty()`. A script that passes `--reference "$BASE"` with `BASE` unset therefore gets a run without a reference. `-o ""` beside a valid `--movie`, and `--movie ""` beside a valid `-o`, silently drop one of the two results in the same way.

`isSet` tells the two cases apart, so a small `FileOption` helper can refuse a name that is given but empty and otherwise return what `parser.value` returns. I use it for `output`, `movie` and `reference`. I leave `--tf` and `--program-folder` as they are, because both have a documented default, and a wrapper script may reasonably pass an empty value to mean that default. An empty output or baseline has no such meaning.

One alternative for the shared file is to load the reference before saving the picture. The comparison would then be honest, but the baseline would still be overwritten, and a second run would compare against the result of the first. Refusing the run is the only outcome that keeps the baseline, and a user who wants to renew a baseline can simply write to it with `-o` and no `--reference`.

Comparing the raw strings would miss `base.png` against `./base.png`, an absolute path, or a symbolic link. `QFileInfo::canonicalFilePath` settles these for a file that exists, but it returns an empty string for one that does not, which is the usual state of an output on its first run. `ResolvedPath` therefore falls back to the canonical folder plus the file name. If the folder is missing too, it uses the cleaned absolute path. Without these fallbacks, two different outputs that do not exist yet would both resolve to the empty string and be reported as one file.

Not every shared path is a mistake. Someone who only wants timings may send output to `/dev/null`, and a device keeps nothing that could be overwritten. `CheckFiles` skips a written path that exists and is not a regular file, so `/dev/null` is accepted even when it is named twice. A folder given as an output is skipped too and goes on to fail when the picture or movie is written, as it presumably does today.

The check itself keeps a list of files already taken, which starts with those that are read. Each written file is compared with that list and then joins it. This covers an output against an input and an output against another output with one loop. The difference picture is listed only when there is a reference, since without one no comparison runs, so an existing `run.diff.png` may still serve as any other argument.

`CheckFiles` runs last in `ParseArguments`, just before the settings are returned. By then a reference is known to come with an output, so `DiffPath` always gets a real name, and every earlier message keeps its precedence. It ends through `UsageError`, like the other checks on arguments, so the status is 2. `DiffPath` has to be defined above `ParseArguments` for this; its body stays the same and `Compare` can still call it.

The help needs two additions. The description should say that written files must be files of their own, and the text of `--reference` should say that neither `OUT.png` nor `OUT.diff.png` may be the baseline. The exit status text already lists 2 for bad arguments, which covers the new refusals.

A test should run the tool with the same existing file for `-o` and `--reference`, once spelled alike and once through `./`, and expect status 2 with the baseline's bytes unchanged. Further cases are a reference named like the difference picture, a movie on the volume, two equal outputs that do not exist yet, and an empty value for each of the three options. On the accepting side, distinct files must still pass the check, and so must `-o /dev/null`. The refusals need no display, because the arguments are read before any application object exists.

@@ -116,6 +116,18 @@
         UsageError(QStringLiteral("--%1 takes %2, not '%3'").arg(option, form, parser.value(option)));
     }
     return numbers;
+}
+
+// The file name an option gives, or an empty string where the option is not given. A name given
+// but empty, as an unset variable of a script leaves it, is a usage error: taken for an option
+// not given, it would silently drop the picture, the movie or the comparison asked for.
+QString FileOption(const QCommandLineParser& parser, const QString& option)
+{
+    const QString name = parser.value(option);
+    if (parser.isSet(option) && name.isEmpty()) {
+        UsageError(QStringLiteral("--%1 takes a file name, not an empty one").arg(option));
+    }
+    return name;
 }
 
 bool FlagOption(const QCommandLineParser& parser, const QString& option, bool fallback)
@@ -149,6 +161,78 @@
     bool ssim = false;
 };
 
+// Where Compare writes the picture of the differences.
+QString DiffPath(const QString& output)
+{
+    // completeBaseName drops only the last suffix. "out/a.png" gives "out/a.diff.png", and
+    // "out/a.b.png" gives "out/a.b.diff.png".
+    const QFileInfo info(output);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".diff.png"));
+}
+
+// One spelling of a path however the command line gives it: absolute, with links, "." and ".."
+// resolved. For example, "a.png" and "./a.png" give the same result.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    // canonicalFilePath is empty for a file that does not exist, as an output often does not yet.
+    // Its folder is resolved instead; where that is missing too, the path is only made absolute
+    // and cleaned.
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
+}
+
+// A usage error where the run would write over a file it reads, or write two of its files to one
+// path. A picture written over its own reference would be compared with itself and always pass.
+void CheckFiles(const Settings& s)
+{
+    // What the messages call a file, and its path as given.
+    struct NamedFile {
+        QString name;
+        QString path;
+    };
+    // Files that are not given have an empty path and are left out.
+    const auto add = [](std::vector<NamedFile>& files, const QString& name, const QString& path) {
+        if (!path.isEmpty()) {
+            files.push_back({name, path});
+        }
+    };
+    std::vector<NamedFile> taken;
+    add(taken, QStringLiteral("VOLUME"), s.volume);
+    add(taken, QStringLiteral("--tf"), s.transferFunction);
+    add(taken, QStringLiteral("--reference"), s.reference);
+
+    std::vector<NamedFile> written;
+    add(written, QStringLiteral("-o"), s.output);
+    // Only a run with a reference compares, and so may write the picture of the differences.
+    if (!s.reference.isEmpty()) {
+        add(written, QStringLiteral("the difference picture of -o"), DiffPath(s.output));
+    }
+    add(written, QStringLiteral("--movie"), s.movie);
+
+    for (const NamedFile& file : written) {
+        // A device such as /dev/null holds nothing that could be lost, and a folder cannot be
+        // written over: the writing itself reports it.
+        const QFileInfo info(file.path);
+        if (info.exists() && !info.isFile()) {
+            continue;
+        }
+        const QString resolved = ResolvedPath(file.path);
+        for (const NamedFile& other : taken) {
+            if (ResolvedPath(other.path) == resolved) {
+                UsageError(QStringLiteral("%1 would write over %2: both are '%3'")
+                               .arg(file.name, other.name, resolved));
+            }
+        }
+        // The files written after this one must keep clear of it as well.
+        taken.push_back(file);
+    }
+}
+
 // Works on an explicit argument list because no application object exists yet. Each check ends the
 // process at its first violation, so later checks may rely on earlier ones. For example, the movie
 // size check below relies on width and height already lying in 1 to 16384.
@@ -164,6 +248,8 @@
         "volume framed, the picture of the view at rest.\n"
         "The volume's box has its largest side from -1 to +1; framed, that side spans two thirds of the\n"
         "panel's narrower side.\n"
+        "The files written (the picture, its picture of differences, the movie) must be files of their own:\n"
+        "neither one another nor a file named to be read.\n"
         "Exit status: 0 written (and like the reference), 1 fatal error (see debug.log),\n"
         "2 bad arguments, 3 picture differs from the reference or the reference is missing."));
     parser.addHelpOption();
@@ -262,7 +348,8 @@
          QStringLiteral("N"), QStringLiteral("1")},
         {QStringLiteral("reference"),
          QStringLiteral("Baseline PNG to compare with by the mean absolute difference per colour channel, in levels "
-                        "of 0 to 255; on a difference above the threshold OUT.diff.png is written beside OUT.png."),
+                        "of 0 to 255; on a difference above the threshold OUT.diff.png is written beside OUT.png. "
+                        "Neither of these two may be BASELINE.png itself."),
          QStringLiteral("BASELINE.png")},
         {QStringLiteral("threshold"),
          QStringLiteral("Largest mean absolute difference (levels) that counts as equal; default 0.5."),
@@ -295,8 +382,8 @@
                                         : QStringLiteral("only one volume file can be drawn"));
     }
     s.volume = positional.front();
-    s.output = parser.value(QStringLiteral("output"));
-    s.movie = parser.value(QStringLiteral("movie"));
+    s.output = FileOption(parser, QStringLiteral("output"));
+    s.movie = FileOption(parser, QStringLiteral("movie"));
     // At least one output is required; both a PNG and a movie may be written in one run.
     if (s.output.isEmpty() && s.movie.isEmpty()) {
         UsageError(QStringLiteral("-o OUT.png or --movie OUT.mp4 is required"));
@@ -491,7 +578,7 @@
     }
     // The reference is compared with the PNG, so it needs -o; --ssim and --threshold in turn need
     // --reference.
-    s.reference = parser.value(QStringLiteral("reference"));
+    s.reference = FileOption(parser, QStringLiteral("reference"));
     if (!s.reference.isEmpty() && s.output.isEmpty()) {
         UsageError(QStringLiteral("--reference needs -o OUT.png"));
     }
@@ -511,15 +598,9 @@
             UsageError(QStringLiteral("--threshold takes a number of at least 0"));
         }
     }
+    // Last, once every file name is known and a reference is sure to come with an output.
+    CheckFiles(s);
     return s;
-}
-
-QString DiffPath(const QString& output)
-{
-    // completeBaseName drops only the last suffix. "out/a.png" gives "out/a.diff.png", and
-    // "out/a.b.png" gives "out/a.b.diff.png".
-    const QFileInfo info(output);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".diff.png"));
 }
 
 // Returns the process's exit status. It gives 0 when the picture is within the threshold and 3 for
